BlockDelayConvolver loses the end of a response whose convolution length L is not a multiple of the block size B. With L = 100 and B = 64 only the first 64 taps are ever heard, and with L below B none are. Taps below the N/2 limit should take effect for any positive L; rounding the length up to whole blocks is fine. A tap list shorter than the stored one should also replace it completely, instead of leaving the end of the previous response in place. Lengths that are multiples of B must otherwise behave as today, because this class is the benchmark yardstick.

The constructor splits the response into partitions of B taps and computes their number as L / B, which is an integer division that rounds down. If L is a multiple of B, nothing is lost. If it is not, the taps after the last whole partition are stored in m_vTaps but belong to no partition. At the end of processBlock, m_iPhase and m_iSegmentOffset return to zero as soon as m_iPhase reaches m_iPartitions, so the read position never arrives at those taps.

Take N = 1024, L = 100 and B = 64. Today m_iPartitions is 1, and m_iActivePartitions is the minimum of 1 and (512 + 63) / 64 = 8, which is also 1. After every block the offset goes to 64 and straight back to 0, so taps 64 to 99 never reach a transform. With 100 taps of 1.0, an impulse comes out as 64 ones followed by silence. L = 48 with B = 64 is worse: both counts are 0, no partition is ever staged, and the incremented m_iPhase never equals 0, so the cycle never restarts.

The same initialiser list already holds the right rule. The N/2 limit is converted to partitions with (N / 2 + B - 1) / B, which rounds up so that a partly covered partition still counts. Only the conversion of L disagrees. I want both conversions to use one small function, partitionsCovering, so that they cannot drift apart again. It can be constexpr, which lets two static assertions fix the boundary: 64 taps need one partition of 64, and 65 taps need two.

Rounding the count up is not enough by itself. processSample reads a tap for every position of the block through m_pSegmentSource, so the last partition needs B readable taps, not just the ones the response fills. The storage therefore has to be m_iPartitions * B long, with zeros after the response. The header declares m_iPartitions before m_iActivePartitions and m_vTaps, so both can be initialised from it.

I also considered keeping m_vTaps at L and treating the last partition specially when the read position advances. That needs a second padded buffer and a branch in processBlock, all to save fewer than B doubles. Rejecting such lengths in the constructor would be simpler still, but L is described as the convolution length with no mention of a multiple, and padding is the usual answer in a partitioned convolution. With whole partitions in storage, the code that advances the phase can stay as it is and only deserves a comment stating what it relies on.

The spectrum ring takes the tap length as its first argument. I pass it the padded length, so for L = 100 it receives 128, 64 and 2, the same values it would receive for L = 128 with the same N and B. How the ring derives its slot count from that length is for its own code to decide, but this way it never sees a length that disagrees with the partition count.

setTaps needs care as well. It copies as many taps as both vectors hold and leaves the rest of m_vTaps alone. If the store holds 128 ones and a list of 70 taps of 0.5 arrives, indices 70 to 127 remain 1.0 and the old ending keeps sounding. Once storage extends past L, the same behaviour could also leave old values in the padding. Filling everything after the copied taps with zeros cures both. An empty list then clears the response, where today it changes nothing. A list longer than L is now cut at the padded length, but callers are asked for L taps, so I accept that.

For multiples of B the numbers do not move: (4096 + 63) / 64 is still 64, the storage is still 4096 taps and the ring still receives 4096. The benchmark hands setTaps the taps of another object, and if that list is as long as the storage, the fill has an empty range. When L is not a multiple, the refresh cycle becomes one block longer. With N = 4096, L = 4100 and B = 64 it takes 65 blocks instead of 64, while the active count stays at 32.

A test should construct the convolver with L = 100 and B = 64, set 100 distinct nonzero taps, and run enough silent blocks for both partitions to load. An impulse should then return all 100 taps after the documented delay of 2B - 1 samples, followed by zeros, within rounding error. The same check with L = 48 covers the case of a single partial partition, and L = 128 covers the exact multiple. A last case should set a full list and then a shorter one, and check that nothing of the first response remains after a full cycle.

@@ -3,18 +3,39 @@
  * input block is transformed and pushed into the SpectrumRing, and one tap partition is re-read
  * and re-transformed only if it changed. An output spectrum is then inverse-transformed and
  * overlap-added into a 2B buffer, whose first half getOutput reads during the next block.
+ *
+ * The tap length need not be a multiple of B: taps are stored in whole partitions, and whatever
+ * the response leaves free in the last one is zero.
  */
 #include "BlockDelayConvolver.h"
 
 #include <algorithm>
 #include <cstddef>
 
+namespace
+{
+// Number of partitions of B taps that hold the first `taps` taps. A partition that is only
+// partly filled counts as a whole one.
+constexpr int partitionsCovering(int taps, int B)
+{
+    return (taps + B - 1) / B;
+}
+
+static_assert(partitionsCovering(64, 64) == 1, "a full partition needs no second one");
+static_assert(partitionsCovering(65, 64) == 2, "a started partition counts as a whole one");
+} // namespace
+
+// The L taps are stored in whole partitions, the last one padded with zeros: L = 100, B = 64
+// gives 2 partitions, so 128 stored taps. The ring is given the padded length as well, so that it
+// agrees with the partition count.
+//
 // Taps at N/2 and above are zero, so only partitions covering the first N/2 taps can matter: N =
 // 4096, L = 4096, B = 64 gives 64 partitions, of which (2048 + 63) / 64 = 32 are active.
 BlockDelayConvolver::BlockDelayConvolver(int N, int L, int B)
-    : m_iBlock(B), m_iPartitions(L / B), m_iTransformSize(2 * B),
-      m_iActivePartitions(std::min(L / B, (N / 2 + B - 1) / B)),
-      m_vTaps(static_cast<std::size_t>(L), 0.0), m_vOutput(static_cast<std::size_t>(2 * B), 0.0),
+    : m_iBlock(B), m_iPartitions(partitionsCovering(L, B)), m_iTransformSize(2 * B),
+      m_iActivePartitions(std::min(m_iPartitions, partitionsCovering(N / 2, B))),
+      m_vTaps(static_cast<std::size_t>(m_iPartitions * B), 0.0),
+      m_vOutput(static_cast<std::size_t>(2 * B), 0.0),
       m_vNextSpectrum(static_cast<std::size_t>(2 * (B + 1)), 0.0),
       m_vSegmentCache(static_cast<std::size_t>(m_iActivePartitions * B), 0.0),
       m_inputTransform(2 * B, CFftwRealTransform::Direction::Forward),
@@ -22,13 +43,17 @@
       m_outputTransform(2 * B, CFftwRealTransform::Direction::Inverse),
       m_pInput(m_inputTransform.time()), m_pSegment(m_segmentTransform.time()),
       m_pSegmentSource(m_vTaps.data()), m_pOutput(m_vOutput.data()),
-      m_ring(L, B, m_iActivePartitions)
+      m_ring(m_iPartitions * B, B, m_iActivePartitions)
 {
 }
 
 void BlockDelayConvolver::setTaps(const std::vector<double>& taps)
 {
-    std::copy_n(taps.begin(), std::min(taps.size(), m_vTaps.size()), m_vTaps.begin());
+    // Everything behind the new taps is cleared: the padding of the last partition has to be
+    // zero, and a shorter response must not keep the end of the one it replaces.
+    const std::size_t count = std::min(taps.size(), m_vTaps.size());
+    const auto rest = std::copy_n(taps.begin(), count, m_vTaps.begin());
+    std::fill(rest, m_vTaps.end(), 0.0);
 }
 
 void BlockDelayConvolver::processBlock()
@@ -84,5 +109,7 @@
         m_iPhase = 0;
         m_iSegmentOffset = 0;
     }
+    // m_vTaps holds m_iPartitions whole partitions, so the next block finds m_iBlock taps here
+    // even in the last partition.
     m_pSegmentSource = m_vTaps.data() + m_iSegmentOffset;
 }
